The outage tests stop PostgreSQL and start it again only if the test gets that far. If the first test's assertion fails while the server is down, or an exception leaves either test then, the server stays stopped. The test's database then cannot be dropped, and later tests on that server fail for no fault of their own. The server should come back whichever way a test leaves an outage. The tests also cover only one outage per class: please add a case where the server goes down twice in one class, with events arriving both times and none lost.

Both existing tests describe an outage as two independent statements, a `cluster->stop()` and, further down, a `cluster->start()`. Nothing ties the second to the first. If control leaves the function between them, the restart simply does not happen.

In the writer test that is a real path. After the stop comes `ASSERT_TRUE(changes.wait_until_failing(true))`, and a fatal gtest assertion returns from the test body when it fails. So the very failure this test exists to catch, a writer that does not report the outage, is also the one that leaves PostgreSQL down. The seats test uses only `EXPECT` checks while the server is stopped, so an ordinary failure passes through to the restart, but an exception thrown in that stretch would skip it in the same way.

The consequence goes beyond an untidy server. The `ScratchDatabase` destructor opens an administrator connection to drop the test's database, and `Connection` throws `Failure` when it cannot connect. A destructor is `noexcept` by default, so that exception ends in `std::terminate`. One failed assertion therefore becomes an aborted process, and whatever else relies on the same server probably fails after it with errors that point away from the cause.

Take a writer that never reports failure as the example. Today `wait_until_failing(true)` gives false, the assertion returns, `cluster->start()` is not reached, and dropping the database aborts the program. With the outage held by an object, the same false still fails the assertion, but on the way out the object starts the server, the writer's destructor runs against a live server, and the database is dropped normally. The only thing reported is the assertion that failed.

That points to a small class, `Outage`, whose constructor stops the server and whose destructor starts it. Destruction order does the rest. In both tests it is declared after the scratch database and after the `Writer` or the `SharedClass`, so it is destroyed before them, and the server is up again by the time they clean up. Its deleted copy operations prevent two objects from trying to end the same outage.

Restarting by hand before each early return would be the obvious alternative, but gtest hides the return inside the macro and exceptions have no return to precede. Turning the assertion into an `EXPECT` would keep the control flow, yet the test would then go on checking a writer that has already shown it is not reporting. Moving this into `Cluster` would affect a header that other tests include, while stopping the server is a concern of these outage tests.

Scope alone is not enough for the existing tests, because both examine what happens after the server returns, using variables declared during the outage or before it. In the writer test, `waiting` is still in use shortly before the restart, and wrapping everything in a block would reindent much of each test for little gain. So `Outage` also has `end()`, which starts the server at a chosen point. A flag makes it act once: after an explicit `end()`, the destructor does nothing, which matters because starting a server that already runs may well be an error for the cluster script. The flag is set before the start, so a failed start is reported once and not tried again.

The ten seconds need care. Today `stopped` is read right after `cluster->stop()` returns, and the test sleeps until `stopped + 10s`, so the time spent adding events and waiting for the writer counts towards the ten seconds. The constructor takes its time at the same moment, and `last(10s)` sleeps until that time plus ten seconds. If the earlier steps take three seconds, the sleep is about seven seconds, both now and afterwards.

With that in place, the missing case is short to write. The single writer test shows one failure and one recovery, but not that the writer notices a second failure once it has recovered. State left over from the first outage, such as a failing flag that is not reset or a batch kept by mistake, could go unnoticed. The new case runs two outages in one class, with one pupil's topic run added during each.

A topic run from the fixture has eight events and shows three questions. In each round, the pupil's eight events are added while the server is down, so `writer.state().waiting` should equal the number accepted, which is 8 in both rounds. In the second round that figure also shows that the first round's events are no longer waiting: if they had stayed queued, it would be 16. At the end there should be two pupils, each with one topic done, one error and one skip, and six questions in all.

I also want `flush()` checked during an outage. The `Writer` header says that it waits for one try and returns true when everything is in the store, so with the server stopped it has to return false. Calling it there also prompts a try at once. I still wait for the callback to report failure before going on, because whether the callback runs before or after `flush()` returns is not something the test should assume. After the block closes, the case waits for recovery and then requires `flush()` to return true, just as the existing test does after its restart.

In this case the end of a block serves as the end of the outage, so the destructor is used in the normal course of a passing test and not only on failure. If the assertion inside the block fails, the server is started before the writer and the database go. `dropped` is also expected to be 0, since sixteen events are far below the queue's limit of 200,000.

The existing checks keep their values and their order relative to the stop and the restart. The header comment does need a change: it speaks of a server stopped for ten seconds, which describes just one of the cases, so it should speak of an outage in general. I would still confirm that the cluster script's start returns only once the server accepts connections. That is probably so, because the seats test already connects straight after starting it.

@@ -13,7 +13,7 @@
 #include "store_fixture.h"
 #include "test_cluster.h"
 
-// PostgreSQL stopped for ten seconds in the middle of a class, on a cluster of this test's own (stopping the
+// PostgreSQL stopped in the middle of a class, once or twice, on a cluster of these tests' own (stopping the
 // one the other tests share would fail them).
 namespace store_test {
 namespace {
@@ -42,6 +42,34 @@
     int count_ = 0;
 };
 
+// The server stopped, and started again at the latest when this goes, whichever way the test leaves: an
+// assertion that fails meanwhile must not leave the server down, since the test's database is dropped
+// through it. Declare it after whatever needs the server to clean up.
+class Outage {
+  public:
+    explicit Outage(const pg_testing::Cluster& cluster) : cluster_(cluster) {
+        cluster_.stop();
+        began_ = std::chrono::steady_clock::now();
+    }
+    ~Outage() { end(); }
+    Outage(const Outage&) = delete;
+    Outage& operator=(const Outage&) = delete;
+
+    // Waits until the server has been down that long.
+    void last(std::chrono::seconds length) const { std::this_thread::sleep_until(began_ + length); }
+    // Starts the server now, for a test that goes on to look at what follows; it acts once.
+    void end() {
+        if (over_) return;
+        over_ = true;
+        cluster_.start();
+    }
+
+  private:
+    const pg_testing::Cluster& cluster_;
+    std::chrono::steady_clock::time_point began_;
+    bool over_ = false;
+};
+
 TEST(PgOutage, AServerDownForTenSecondsMidClassLosesNothingAndTheWriterSaysSoWhileItLasts) {
     const std::optional<pg_testing::Cluster> cluster = pg_testing::cluster();
     if (!cluster) GTEST_SKIP() << pg_testing::no_cluster;
@@ -53,19 +81,18 @@
     for (Event& e : topic_run(ana)) writer.add(std::move(e));
     ASSERT_TRUE(writer.flush());
 
-    cluster->stop();
-    const auto stopped = std::chrono::steady_clock::now();
+    Outage outage(*cluster);
     std::size_t waiting = 0;
     for (Event& e : topic_run(luis)) waiting += writer.add(std::move(e)) ? 1 : 0;
     ASSERT_TRUE(changes.wait_until_failing(true));
     EXPECT_THAT(writer.state().problem, ::testing::HasSubstr("PostgreSQL"));
     // The server stays down ten seconds, as a restart that takes its time would, while the class goes on.
-    std::this_thread::sleep_until(stopped + 10s);
+    outage.last(10s);
     for (Event& e : topic_run(eva)) waiting += writer.add(std::move(e)) ? 1 : 0;
     EXPECT_TRUE(writer.state().failing);
     EXPECT_EQ(writer.state().waiting, waiting);
 
-    cluster->start();
+    outage.end();
     ASSERT_TRUE(changes.wait_until_failing(false));
     ASSERT_TRUE(writer.flush());
     const std::int64_t id = store->find_class("1.º B")->id;
@@ -81,6 +108,42 @@
     // In order: every answer found the question it answers, and every skip too.
     EXPECT_EQ(store->questions(id).size(), 9u);
     EXPECT_EQ(store->topics(id).size(), 3u);
+}
+
+// A second outage after a recovery is told, and its events kept, as the first one's were.
+TEST(PgOutage, AServerDownTwiceInOneClassLosesNothingEitherTime) {
+    const std::optional<pg_testing::Cluster> cluster = pg_testing::cluster();
+    if (!cluster) GTEST_SKIP() << pg_testing::no_cluster;
+    const pg_testing::ScratchDatabase database(*cluster);
+    auto store = open_pg_store(database.location(), Opening::create);
+    Changes changes;
+    Writer writer(*store, [&](const WriterState& s) { changes.heard(s); });
+    for (const char* name : {"Luis", "Eva"}) {
+        SCOPED_TRACE(name);
+        {
+            const Outage outage(*cluster);
+            Pupil pupil(name);
+            std::size_t waiting = 0;
+            for (Event& e : topic_run(pupil)) waiting += writer.add(std::move(e)) ? 1 : 0;
+            EXPECT_FALSE(writer.flush()) << "nothing can be written while the server is down";
+            ASSERT_TRUE(changes.wait_until_failing(true));
+            // Only this outage's events: those of the one before were written.
+            EXPECT_EQ(writer.state().waiting, waiting);
+        }
+        ASSERT_TRUE(changes.wait_until_failing(false));
+        ASSERT_TRUE(writer.flush());
+    }
+    EXPECT_EQ(writer.state().dropped, 0u);
+    const std::int64_t id = store->find_class("1.º B")->id;
+    const std::vector<PupilRow> pupils = store->pupils(id);
+    ASSERT_EQ(pupils.size(), 2u);
+    for (const PupilRow& p : pupils) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(p.topics_done, 1);
+        EXPECT_EQ(p.errors, 1);
+        EXPECT_EQ(p.skips, 1);
+    }
+    EXPECT_EQ(store->questions(id).size(), 6u);
 }
 
 std::optional<SeatAnswer> taking(SharedClass& server, const std::string& name) {
@@ -111,14 +174,14 @@
     ASSERT_EQ(taking(a, "ana"), SeatAnswer::taken);
     ASSERT_EQ(taking(a, "rosa"), SeatAnswer::taken);
 
-    cluster->stop();
+    Outage outage(*cluster);
     a.leave_seat("ana");
     a.bar_name("eva");
     EXPECT_EQ(taking(a, "luis"), std::nullopt) << "the pupil comes in all the same";
     // The three changes wait; a round that failed meanwhile also has Rosa's seat to take again.
     EXPECT_GE(a.waiting(), 3u);
     EXPECT_LE(a.waiting(), 4u);
-    cluster->start();
+    outage.end();
     // Rosa's seat lapsed while the server was down, and another server swept it.
     resultados::pg::Connection(database.location()).exec("DELETE FROM trivelmandusa.asientos");
 
